The LPC analysis filter uses SIMD for orders 10 and 16 only. Any other order, such as 8 or 12, drops to a loop that multiplies one tap at a time, although its sums have the same form and are no longer than those of order 16. A caller that filters at one of those orders gets no benefit from this module. Orders from 6 up to 16 should take the vector path as well, with output identical to the library's to the sample and no reads outside the input. Longer orders can keep the plain loop.

The entry point compares `d` with 16 and then with 10, and sends everything else to libopus's loop, which its comment describes as being for the orders the decoder does not use. That is a fair choice for a decoder, but the loop does one `silk_SMLABB_ovflw` per tap after the first and one output per pass. Orders 6, 8, 12 and 14 fit in the same two vectors of coefficients as order 16, so nothing in the arithmetic keeps them out. An encoder's pitch analysis is probably the kind of caller that would use them, though that still has to be checked.

What ties the vector code to two orders is the layout of `rev`. It holds the reversed coefficients from index 0, so the first dot product always takes the eight oldest taps and the second takes what is left, `order - 8` of them. For order 16 that is a full load at `in + ix - 8`. For order 10 it is a `wasm_v128_load32_zero` of two samples. Order 12 would need a 64-bit load, and order 14 has six samples left, for which there is no single load of the right width.

I turn the split around. The newest eight taps always go in one full vector, loaded at `in + ix - 8` against `rev + 8`, and the older taps go in the other, loaded at `in + ix - order` against `rev`. Whatever a vector does not need is a zero coefficient. The second load covers eight samples from `ix - order`, so for any order above 8 it ends before `ix`. It may overlap the first load, but the overlapping samples meet zeros and count once. One formula then serves every order from 8 to 16, and at order 8 the older half is skipped.

The alternative is to keep the present layout and add a branch in `taps` for each width of remainder. That means more cases to get right, and order 14 would still need two partial loads or some padding. Padding the coefficients costs only a slightly different fill of `rev`: tap `j` goes to index `15 - j` when `j` is below 8, and to `order - 1 - j` otherwise. For order 16 this gives exactly the array that exists today. For order 10 the array becomes `B[9]`, `B[8]`, six zeros, then `B[7]` down to `B[0]`, and the 32-bit load becomes a full one.

Order 6 needs extra care. Its first output is at `ix` 6, where a load from `in + ix - 8` would begin two samples before the input. So I compute the outputs below index 8 with the scalar loop and start the vectors at 8, where the first load begins at `in[0]`. The upper half of `rev` then starts with two zeros, so the two samples older than the filter's reach contribute nothing. If `len` is below 8, the scalar part stops at `len` and the vector loop does not run. The scalar loop is now needed in two places, so I move it into a helper that takes a range of outputs, and orders above 16 use the same helper.

Take order 12 with every input sample 100, every coefficient 256 and a `len` of 16. Today the call reaches the last branch, and each of the four outputs takes twelve scalar multiplies. The sum is 307200, the shifted input is 409600, and the difference of 102400 rounds to 25. Under the new layout the newest eight taps give 204800 across four lanes and the older four give 102400 in two lanes, so the sum is again 307200 and the output is 25. All four outputs come from a single pass of the vector loop.

With order 6 and a `len` of 12, outputs 6 and 7 come from the scalar helper and outputs 8 to 11 from one vector pass. Today all six come from the loop.

Regrouping the taps cannot change a result, even when a sum overflows. The library's accumulation wraps, the vector additions wrap too, and wrapping addition does not depend on order. I keep the separate calls with constant 10 and 16, so the compiler can still fold the order for the decoder's cases, and add one call that passes `d` for the rest. The price is a third inlined copy of the filter, which I accept for the sake of the decoder's path.

A test should compare the output with a plain scalar reference for orders 6, 8, 10, 12, 14 and 16, and for one order above 16. Lengths should run from the order itself up through several more samples, so that an empty range, a partial group and a full group of four all occur, including order 6 with a `len` of 6, 7 and 8. Inputs and coefficients at the 16-bit extremes would pin the wrapping. Placing the input at the very start of an allocation under a bounds checker would confirm that order 6 does not read before it.

@@ -1,9 +1,11 @@
 /*
  * The SIMD module's silk_LPC_analysis_filter, in place of libopus's
  * silk/LPC_analysis_filter.c (the decoder re-whitens its past output with it
- * for every voiced frame). For the orders SILK uses (10 and 16) each output's
- * taps are 16-bit dot products over the input, four outputs at a time; other
- * orders run the library's loop. The library lets the 32-bit sum wrap, and
+ * for every voiced frame). For orders up to 16 each output's taps are 16-bit
+ * dot products over the input, four outputs at a time, with the decoder's
+ * orders (10 and 16) compiled on their own; longer orders, and outputs with
+ * fewer than 8 inputs before them, run the library's loop. The library lets
+ * the 32-bit sum wrap, and
  * wrapping sums in any order are the same sums, so the output is the
  * library's to the sample.
  */
@@ -11,24 +13,41 @@
 
 #include <wasm_simd128.h>
 
-/* The sum over taps j of in[ix - 1 - j] * B[j], in four lanes, for order 10 or 16: the input
-   below ix read forward against the coefficients reversed (rev[k] = B[order - 1 - k]). */
+/* libopus's loop, one output at a time, for out[from] up to out[to - 1]; from is at least order. */
+static inline void filter_scalar(opus_int16* out, const opus_int16* in, const opus_int16* B, const opus_int32 from,
+                                 const opus_int32 to, const int order) {
+    for (opus_int32 ix = from; ix < to; ix++) {
+        const opus_int16* in_ptr = &in[ix - 1];
+        opus_int32 out32_Q12 = silk_SMULBB(in_ptr[0], B[0]);
+        for (int j = 1; j < order; j++) out32_Q12 = silk_SMLABB_ovflw(out32_Q12, in_ptr[-j], B[j]);
+        out32_Q12 = silk_SUB32_ovflw(silk_LSHIFT((opus_int32)in_ptr[1], 12), out32_Q12);
+        out[ix] = (opus_int16)silk_SAT16(silk_RSHIFT_ROUND(out32_Q12, 12));
+    }
+}
+
+/* The sum over taps j of in[ix - 1 - j] * B[j], in four lanes, for an order up to 16: the input
+   below ix read forward against the coefficients reversed. The newest 8 taps are in rev[8..15],
+   the older ones from rev[0], with zeros in the places left over. Both loads end at or before
+   in[ix - 1]; ix must be at least 8 and at least order, so that neither starts before in. */
 static inline v128_t taps(const opus_int16* in, int ix, const opus_int16* rev, const int order) {
-    v128_t sum = wasm_i32x4_dot_i16x8(wasm_v128_load(in + ix - order), wasm_v128_load(rev));
-    if (order == 16) {
-        sum = wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(wasm_v128_load(in + ix - 8), wasm_v128_load(rev + 8)));
-    } else {
-        sum = wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(wasm_v128_load32_zero(in + ix - 2), wasm_v128_load(rev + 8)));
+    v128_t sum = wasm_i32x4_dot_i16x8(wasm_v128_load(in + ix - 8), wasm_v128_load(rev + 8));
+    if (order > 8) {
+        sum = wasm_i32x4_add(sum, wasm_i32x4_dot_i16x8(wasm_v128_load(in + ix - order), wasm_v128_load(rev)));
     }
     return sum;
 }
 
 __attribute__((always_inline)) static inline void filter(opus_int16* out, const opus_int16* in, const opus_int16* B,
                                                          opus_int32 len, const int order) {
-    /* Reversed, then zeros past the order (the second dot product of order 10 reads 2 taps). */
+    /* Each half reversed, as taps() reads them: taps 7..0 end at rev[15], taps order - 1..8 start at rev[0]. */
     opus_int16 rev[16] = {0};
-    for (int k = 0; k < order; k++) rev[k] = B[order - 1 - k];
+    for (int j = 0; j < order; j++) rev[j < 8 ? 15 - j : order - 1 - j] = B[j];
     int ix = order;
+    if (order < 8) {
+        /* A whole vector of input below ix exists only from ix = 8 on. */
+        ix = len < 8 ? len : 8;
+        filter_scalar(out, in, B, order, ix, order);
+    }
     for (; ix + 3 < len; ix += 4) {
         const v128_t p0 = taps(in, ix, rev, order);
         const v128_t p1 = taps(in, ix + 1, rev, order);
@@ -67,15 +86,12 @@
         filter(out, in, B, len, 16);
     } else if (d == 10) {
         filter(out, in, B, len, 10);
+    } else if (d <= 16) {
+        /* The orders the decoder does not use share one copy. */
+        filter(out, in, B, len, d);
     } else {
-        /* libopus's loop, for the orders the decoder does not use. */
-        for (int ix = d; ix < len; ix++) {
-            const opus_int16* in_ptr = &in[ix - 1];
-            opus_int32 out32_Q12 = silk_SMULBB(in_ptr[0], B[0]);
-            for (int j = 1; j < d; j++) out32_Q12 = silk_SMLABB_ovflw(out32_Q12, in_ptr[-j], B[j]);
-            out32_Q12 = silk_SUB32_ovflw(silk_LSHIFT((opus_int32)in_ptr[1], 12), out32_Q12);
-            out[ix] = (opus_int16)silk_SAT16(silk_RSHIFT_ROUND(out32_Q12, 12));
-        }
+        /* More taps than the two coefficient vectors hold. */
+        filter_scalar(out, in, B, d, len, d);
     }
     /* The first d outputs are zero. */
     silk_memset(out, 0, d * sizeof(opus_int16));
